The world frame benchmark prints one figure: the whole frame against a bare render of the same scene. When that ratio moves, nothing shows whether the world update, the global resources' update or the render moved it. I want each of these three costs printed against the whole frame, a check that together they account for it, and the cost of flushing the queued render nodes. The frame against the bare render must stay the last line. The setup also ignores a level that never loads and prints figures anyway; such a run should fail without figures.

The benchmark has two contenders today. "world frame" queues the eight nodes, updates the world, updates the resources, begins the scene, renders and runs the post effects. "bare render" calls Extra::renderDatabase on the same database with the same camera. The only result is the ratio of the two medians, so everything the frame does beyond the bare render is folded into one number.

That number says that the frame has become dearer, but not where. A slower camera mode, a slower render list flush and a slower BeginSceneRender would all raise it in the same way. Someone who sees it rise has to take the lambda apart by hand and time the pieces, which is work that the program can do on every run.

The second weakness is in the setup. The loop calls world.Load at most 50 times and drains the job queue between calls, but when the loop ends nobody knows whether Load ever answered true. The comments in cGlobalResources say that its Update does nothing until the world has finished its first load. A level that stays unloaded would therefore probably give a cheap resources update and a flattering ratio. A breakdown would make this worse, because it would attribute a confident share to a step that did not run.

I split the frame along the calls it already makes. The world update is world.Update, the resources update is resources.Update, and the scene render is BeginSceneRender, Render and RenderPostEffects together. I keep those last three as one part because they are what the header calls the render of the scene, and because the two calls around Render probably cost little with null post effects.

The alternative is to read the clock between the steps inside one frame. That would give the parts in their real surroundings, but it needs several clock reads per frame on very short steps, and it needs its own bookkeeping of times next to Bench::Rounds. Rounds already interleaves contenders, takes medians and prints ratios, so I make each part a contender of its own.

The price is that a part run alone 100 times in a row finds warmer caches than it does inside a frame. I do not want the reader to take the parts on trust, so I print their medians added up against the frame's median. Near 1, the parts describe the frame well. Far from 1, they do not, and the line says so. As pure arithmetic, if the frame took 3.0 ms a round and the parts 0.5, 1.0 and 1.4 ms, the line would show 2.900 ms and 0.967 x the frame.

The parts must be the same calls as the frame's, or they drift apart at the next change. So the steps become member functions of Fixture, and runFrame calls them in the present order: queue the nodes, update the world, update the resources, render. The contender for the resources' update alone queues the nodes first, because otherwise it would flush an empty list and the sum would miss that work.

The flush gets its own comparison. A further contender runs the resources' update with nothing queued, and the program prints the update with eight nodes against it. In one call of each body, the first adds 8 nodes in each of 100 frames, which is 800 Add calls, and the second adds none. The difference between the two medians is the cost of queueing and flushing. This contender stays out of the sum, since it repeats work that the resources' part already covers.

With six contenders the order matters more than with two. Rounds::run only rotates the sequence, so a given contender nearly always follows the same neighbour and inherits its caches. Rounds::runBalanced exists for this: over a whole cycle, every contender follows every other one equally often. I derive the number of rounds from the number of contenders, four times six, which gives 24 in place of 21. For an odd number the cycle is twice as long, and four times the count is still a whole number of cycles.

One consequence is worth stating. The last line keeps its wording, its names and its place, but its value is not strictly comparable with figures from before, because the bare render and the frame now run after other neighbours. I accept that, since the balanced order is the fairer one and the ratio still means the same thing.

The warm-up deserves a look as well. Rounds calls each contender once before timing, in the order they were added. The whole frame stays first, so the queued nodes have probably joined the scene and the camera has been placed before any render runs alone. The renders that follow share the camera node that the frame uses. Whether the menu camera moves enough over the extra updates to change the render's work still has to be checked, but the balanced order spreads any such drift over all the contenders.

The log must still be emptied every frame, because the recording interface appends a line for most operations. Both lambdas do this today. I move the loop and the clear into one helper that takes a member function, so every contender pays the same clear and the same indirect call, which are tiny beside a frame. The comment on CountingRenderInterface says that the log stays empty, so I reword it to say where it is emptied.

For the load, the fixture keeps Load's answer in a flag, and the loop ends on that flag with the same limit of 50 calls. Jobs are still run only after a call that answered false, as now. If Load answers false 50 times, the present program goes on to time the frame, prints its ratio and returns 0. With the flag, main writes a message to stderr and returns 1 before a round runs, so no figure reaches stdout. When the level loads on some earlier call, the setup goes on as it does today.

A check of this program should pin its shape and not its times. A normal run returns 0, prints three lines against "world frame", the sum, the comparison of the two resources' updates, and ends with "world frame" against "bare render". Replacing the path given to Load's script would not be enough to provoke the failure, since a missing script loads as an empty one; lowering the limit of 50 to 0 does provoke it, because the flag then stays false.

@@ -1,13 +1,16 @@
 // One frame of the level behind the menus with null managers: the world update (its managers, the menu
 // counter, the camera modes), the global resources' update (render list flush, animation time, cameras,
 // shader clock) and their render of the scene through a recording render interface, against the render of
-// the same scene alone, in interleaved rounds of wall-clock time; the last line is the frame's time as a ratio
-// of the bare render's.
+// the same scene alone, in interleaved rounds of wall-clock time. Each of the three parts also runs alone and is
+// printed against the whole frame, then their sum, then the resources' update against one with no node queued,
+// which leaves the queueing and the flush as the difference. The last line is the frame's time as a ratio of the
+// bare render's. A level that does not load ends the program with 1 and no figures.
 // The scene is "GlobalDB" with a camera and 256 render nodes; each frame also queues and flushes 8 nodes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "bench/BenchRounds.h"
@@ -45,7 +48,8 @@
     {HEAP_KIND_LINEAR, "World Data", WORLD_DATA_HEAP_BYTES},
 };
 
-// Counts what it is asked to do; the log stays empty so that it does not grow over the run.
+// Counts what it is asked to do; addPerFrame empties the log before every frame, so that it does not grow over
+// the run.
 class CountingRenderInterface final : public Testing::RecordingRenderInterface {
 public:
     PResult getViewportSize(uint32_t* width, uint32_t* height, uint32_t* rowSize) override {
@@ -95,8 +99,9 @@
         binding.settings = &settings;
         world.Bind(binding);
         world.Init();
-        for (int call = 0; call < 50 && !world.Load("ui.bin", true); ++call) {
-            while (ioThread.RunNextJob()) {
+        for (int call = 0; call < 50 && !loaded; ++call) {
+            loaded = world.Load("ui.bin", true);
+            while (!loaded && ioThread.RunNextJob()) {
             }
         }
         world.GetCameras().SelectMode(nullptr, cCameraSystem::MODE_MENU);
@@ -113,6 +118,36 @@
         resources.SetLoadState(cGlobalResources::LOADED);
     }
     ~Fixture() { engine.stop(); }
+
+    // The steps of a frame, and the frame made of them: a part that runs alone makes the frame's own calls.
+    void queueNodes() {
+        for (PRenderNode* node : queued) {
+            resources.GetRenderList().Add(node);
+        }
+    }
+    void updateWorld() { world.Update(DT); }
+    void updateResources() { resources.Update(DT); }
+    void renderScene() {
+        resources.BeginSceneRender();
+        benchmark::DoNotOptimize(resources.Render());
+        resources.RenderPostEffects();
+    }
+    void runFrame() {
+        queueNodes();
+        updateWorld();
+        updateResources();
+        renderScene();
+    }
+    // The resources' update with the frame's nodes to flush, as it finds them in a frame.
+    void queueAndUpdateResources() {
+        queueNodes();
+        updateResources();
+    }
+    // The peer of the whole frame: the same scene and camera without the game around them.
+    void renderBare() {
+        benchmark::DoNotOptimize(
+            Extra::renderDatabase(database, &renderInterface, 640, 480, 0xFFFFFFFFu, camera, nullptr));
+    }
 
     PEngineRuntime engine;
     PDatabaseKey database = 0;
@@ -125,6 +160,7 @@
     cHeapManager heaps;
     cGameSettings settings;
     cWorld world;
+    bool loaded = false;                        // the world's Load has answered true
     CountingRenderInterface renderInterface;
     cGlobalResources resources;
 };
@@ -136,33 +172,75 @@
 
 const int FRAMES = 100;                         // frames a round
 
-} // namespace
-
-int main() {
-    Fixture& f = fixture();
-    Bench::Rounds rounds(Bench::Rounds::WALL);
-    rounds.add("world frame", [&] {
+typedef void (Fixture::*FrameCall)();
+
+const char* const FRAME = "world frame";
+const char* const BARE = "bare render";
+const char* const UPDATE = "resources update";
+const char* const IDLE_UPDATE = "update, none queued";
+
+// What the frame consists of; the times of these add up to about the frame's.
+struct Part {
+    const char* name;
+    FrameCall call;
+};
+const Part PARTS[] = {
+    {"world update", &Fixture::updateWorld},
+    {UPDATE, &Fixture::queueAndUpdateResources},
+    {"scene render", &Fixture::renderScene},
+};
+
+// The parts, the frame, the update with nothing queued and the bare render; four times their number is a
+// whole number of runBalanced's cycles, be it even or odd.
+const int CONTENDERS = (int)std::size(PARTS) + 3;
+const int ROUNDS = 4 * CONTENDERS;
+
+// A contender that makes the call once a frame, for the frames of a round.
+void addPerFrame(Bench::Rounds& rounds, const char* name, FrameCall call) {
+    rounds.add(name, [call] {
+        Fixture& f = fixture();
         for (int i = 0; i < FRAMES; ++i) {
             f.renderInterface.log.clear();
-            for (PRenderNode* node : f.queued) {
-                f.resources.GetRenderList().Add(node);
-            }
-            f.world.Update(DT);
-            f.resources.Update(DT);
-            f.resources.BeginSceneRender();
-            benchmark::DoNotOptimize(f.resources.Render());
-            f.resources.RenderPostEffects();
+            (f.*call)();
         }
     });
-    rounds.add("bare render", [&] {
-        for (int i = 0; i < FRAMES; ++i) {
-            f.renderInterface.log.clear();
-            benchmark::DoNotOptimize(
-                Extra::renderDatabase(f.database, &f.renderInterface, 640, 480, 0xFFFFFFFFu, f.camera, nullptr));
-        }
-    });
-    rounds.run(21);
+}
+
+// The parts' medians added up against the frame's: far from 1, the parts run alone do not describe the frame.
+void printSumOfParts(const Bench::Rounds& rounds) {
+    double sum = 0;
+    for (const Part& part : PARTS) {
+        sum += rounds.seconds(part.name);
+    }
+    const double frame = rounds.seconds(FRAME);
+    if (frame > 0) {
+        std::printf("  %-28s %9.3f ms  time %.3f x %-24s (%.3f ms)\n", "the parts together", sum * 1e3,
+                    sum / frame, FRAME, frame * 1e3);
+    }
+}
+
+} // namespace
+
+int main() {
+    if (!fixture().loaded) {
+        std::fprintf(stderr, "the level behind the menus has not loaded: no frame to time\n");
+        return 1;
+    }
+    Bench::Rounds rounds(Bench::Rounds::WALL);
+    // The frame first: its warm-up call readies the scene and the camera for the renders that run alone.
+    addPerFrame(rounds, FRAME, &Fixture::runFrame);
+    for (const Part& part : PARTS) {
+        addPerFrame(rounds, part.name, part.call);
+    }
+    addPerFrame(rounds, IDLE_UPDATE, &Fixture::updateResources);
+    addPerFrame(rounds, BARE, &Fixture::renderBare);
+    rounds.runBalanced(ROUNDS);
     std::printf("a frame of the level behind the menus, 256 render nodes (%d frames a round):\n", FRAMES);
-    rounds.printRatio("world frame", "bare render");
+    for (const Part& part : PARTS) {
+        rounds.printRatio(part.name, FRAME);
+    }
+    printSumOfParts(rounds);
+    rounds.printRatio(UPDATE, IDLE_UPDATE);
+    rounds.printRatio(FRAME, BARE);
     return 0;
 }
